The `kurvix` command hands its window to a second program, which must keep the settings of the command that started it, named in `KURVIX_PROGRAM`. The settings location tests ask only about an executable passed in directly, so a second program that used its own path would go unnoticed, and users would find their settings split over two files. Please cover the started program: one named in the environment, in a writable folder, a read-only folder and an installed folder, and the running executable when none is named. The results must not depend on a `KURVIX_PROGRAM` already set in the developer's shell.

The read-only test asks `SettingsFileFor(exe)` and so always passes the executable itself. The program has a second way in: `StartedProgramPath()` says which program the user started, and `SettingsFileOfStartedProgram()` chooses the settings file for it. Both depend on `KURVIX_PROGRAM`, which the command sets for the second program that shows its window. The test lines that pass `exe` directly say nothing about that variable.

The failure this leaves open is quiet. If the lookup ignored `KURVIX_PROGRAM`, the second program would choose a file for its own path. Each program would then read and write a valid settings file, but not the same one. `SettingsFileFor(exe)` would still return the right answer for the path it is given, so the present checks would pass. The coverage therefore has to go through the functions that read the environment.

The first obstacle is `TEnvGuard`. Its constructor takes a name and a value and always calls `qputenv`, so a test can set a variable but cannot ask for it to be absent. The destructor already knows the difference, because it looks at `FHad` and either puts `FOld` back or unsets the variable. I only need the same choice at construction: a second constructor that takes the name alone, saves the old value and calls `qunsetenv`. The destructor then needs no change, and the existing use with `XDG_CONFIG_HOME` keeps its constructor.

I could pass an empty `QByteArray` to the present constructor instead, but an empty variable and a missing one are different states, and `qEnvironmentVariableIsSet` tells them apart. The documented contract speaks of a program named in the environment and otherwise the running executable, and it does not spell out an empty name. Removing the variable tests exactly the documented case. I also prefer a constructor to a bare `qunsetenv` in the test body, because the guard restores a developer's own value when the test ends.

For a named program I want a small table with real files under a `TTestDir`. With `KURVIX_PROGRAM` set to `bin/plot.bin` in that folder, `StartedProgramPath()` should return that full path and `SettingsFileOfStartedProgram()` should return `bin/plot.ini` beside it. The name `plot` is deliberate: an answer of `Kurvix.ini` would show that the file is not named after the started program. The plain `bin/Kurvix` gives `bin/Kurvix.ini`, and a folder called `own tools` checks that a space in the path survives the trip through the environment. I encode the path with `QFile::encodeName`, as the read-only test already does for the config folder.

For the absent case, the guard removes `KURVIX_PROGRAM` and the test compares `StartedProgramPath()` with `QCoreApplication::applicationFilePath()`. That is Qt's own answer for the running executable, and the implementation probably uses the same call. I do not want to write down a fixed file name there, because the test binary's location depends on the build. The settings file is compared with `SettingsFileFor(running)` for the same reason: whether the build folder is writable is not this test's concern.

The read-only case fits into the test that already makes such a folder. It holds `exe` in `bin` and a temporary config folder, so naming `exe` in `KURVIX_PROGRAM` and asking `SettingsFileOfStartedProgram()` next to the existing `SettingsFileFor(exe)` check is enough. Both should give `config/Kurvix/Kurvix.ini`. Today only the direct question is asked there; with the second question, the started program has to reach the per-user folder too. The new check comes after the `chmod` and after the skip, so it runs only when the folder really cannot be written.

That skip means a run as root does not reach the new check. I therefore also want an installed case that does not depend on permissions. `/usr/bin/env` is a program that practically any Unix system has, it lies below `/usr`, and a file `/usr/bin/env.ini` is not something one expects to find. With `KURVIX_PROGRAM` set to it and `XDG_CONFIG_HOME` set to a temporary folder, the answer should be `config/Kurvix/Kurvix.ini`, for root as well, since a program under `/usr` must not write there. Using `/usr/bin/kurvix` would be less safe, because a machine with the program installed might have a settings file beside it.

The guards must not leak from one case to the next. In the table test, the guard is declared inside the loop, so each case restores the variable before the next one sets it. In the other tests, it lives until the end of the body. These tests do rely on the environment being read at each call and not remembered from the first one, which is what the descriptions of these functions suggest.

Two comments need to follow. The one above `TEnvGuard` says only that it restores a variable, and it should say that the guard sets the variable, or removes it when no value is given. The opening comment should also mention which executable is meant when one program starts another. The checks already in the read-only test stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where the settings file lives: beside the executable in the portable case, else in the per-user
-// config folder.
+// config folder. The executable is the one the user started: a second program, started by the first,
+// finds it named in KURVIX_PROGRAM.
 #include "platform/SettingsLocation.h"
 
 #include <gtest/gtest.h>
@@ -102,12 +103,17 @@
   EXPECT_TRUE(InstalledProgramFolders().contains(QStringLiteral("/usr")));
 }
 
-// Restores an environment variable at the end of a test.
+// Sets an environment variable, or removes it when no value is given, and restores it at the end of a
+// test.
 class TEnvGuard {
  public:
   TEnvGuard(const char* name, const QByteArray& value) : FName(name), FHad(qEnvironmentVariableIsSet(name)) {
     FOld = qgetenv(name);
     qputenv(name, value);
+  }
+  explicit TEnvGuard(const char* name) : FName(name), FHad(qEnvironmentVariableIsSet(name)) {
+    FOld = qgetenv(name);
+    qunsetenv(name);
   }
   ~TEnvGuard() {
     if (FHad)
@@ -130,6 +136,7 @@
   const QString exe = dir.Write(QStringLiteral("bin/Kurvix"), "#!/bin/sh\n");
   const TEnvGuard config("XDG_CONFIG_HOME", QFile::encodeName(dir.Path(QStringLiteral("config"))));
   const QString user = dir.Path(QStringLiteral("config/Kurvix/Kurvix.ini"));
+  const TEnvGuard program("KURVIX_PROGRAM", QFile::encodeName(exe));
 
   EXPECT_EQ(SettingsFileFor(exe), dir.Path(QStringLiteral("bin/Kurvix.ini")));
 
@@ -143,9 +150,49 @@
     GTEST_SKIP() << "this user (root) may write the read-only folder " << bin.toStdString()
                  << "; the read-only case is covered by BesideTheExecutableOrInTheUserFolder";
   EXPECT_EQ(SettingsFileFor(exe), user);
+  EXPECT_EQ(SettingsFileOfStartedProgram(), user);
   EXPECT_FALSE(QFileInfo::exists(dir.Path(QStringLiteral("config")))) << "nothing is made by the choice";
   MakeSettingsFolder(user);
   EXPECT_TRUE(QFileInfo(dir.Path(QStringLiteral("config/Kurvix"))).isDir());
 }
 
+// A second program keeps the settings of the command that started it, not a file of its own.
+TEST(SettingsLocationTest, StartedProgramIsTheOneNamedInTheEnvironment) {
+  struct TStartedCase {
+    const char* Name;
+    const char* Program;
+    const char* Expected;
+  };
+  const TStartedCase cases[] = {
+      {"the command", "bin/Kurvix", "bin/Kurvix.ini"},
+      {"another name, whose extension goes", "bin/plot.bin", "bin/plot.ini"},
+      {"a folder with a space", "own tools/Kurvix", "own tools/Kurvix.ini"},
+  };
+  TTestDir dir;
+  for (const TStartedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString name = QString::fromLatin1(c.Program);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.Path(name)).path()));
+    const QString exe = dir.Write(name, "#!/bin/sh\n");
+    const TEnvGuard program("KURVIX_PROGRAM", QFile::encodeName(exe));
+    EXPECT_EQ(StartedProgramPath(), exe);
+    EXPECT_EQ(SettingsFileOfStartedProgram(), dir.Path(QString::fromLatin1(c.Expected)));
+  }
+}
+
+// An installed command, which every user (root too) may run and none may keep a file beside.
+TEST(SettingsLocationTest, StartedInstalledProgramUsesTheUserFolder) {
+  TTestDir dir;
+  const TEnvGuard config("XDG_CONFIG_HOME", QFile::encodeName(dir.Path(QStringLiteral("config"))));
+  const TEnvGuard program("KURVIX_PROGRAM", "/usr/bin/env");
+  EXPECT_EQ(SettingsFileOfStartedProgram(), dir.Path(QStringLiteral("config/Kurvix/Kurvix.ini")));
+}
+
+TEST(SettingsLocationTest, StartedProgramIsTheRunningExecutableWhenNoneIsNamed) {
+  const TEnvGuard program("KURVIX_PROGRAM");
+  const QString running = QCoreApplication::applicationFilePath();
+  EXPECT_EQ(StartedProgramPath(), running);
+  EXPECT_EQ(SettingsFileOfStartedProgram(), SettingsFileFor(running));
+}
+
 }  // namespace
